The timeline draw benches time only two situations: a key that changes every frame and a key that never changes. The frame on which a memo also records its drawing is never timed, although every drawing that settles goes through it. For the curve lane there is also no figure for drawing without the memo, so its overhead is unknown. Finally, the output does not show whether any replay took place, so a memo that silently stopped replaying would just look slow. Cover these cases, make each result say what it measured, and keep the existing two arguments' meaning.

The header comment sets a target for these benches: a replay should cost a tenth of a compute or less. To check that, each bench takes one argument. With 0, the fade or offset alternates between two nearly equal values, so the key never matches the previous frame's key. With 1, the input is constant and the drawing is replayed from the third frame on. The only counter reported is `vertices`, taken from the draw list of the last frame.

The memo has three states, though, not two. Its contract in `DrawMemo.h` says that a key is computed on its first frame, computed and recorded on its second, and replayed from its third. With argument 1 the recording happens once per run and disappears in the average. With argument 0 it never happens, because no key is used in two consecutive frames. The cost of copying vertices and indices into an entry is therefore invisible, and that is the cost a user pays whenever something on the timeline stops changing.

The second gap is the baseline. Argument 0 is described as always computed, but it also builds a key, looks it up and finds nothing, so it is a compute plus the memo's overhead. For curve lanes the program already declares `DrawCurveLaneMade`, which is the same drawing without the memo and has the same parameters. Timing it beside argument 0 separates the two costs. `WaveformDraw.h` declares no such counterpart for waveforms, so I add this case to the curve lane only and do not imitate it for the waveform.

The third gap is trust. If a key picked up a value that differs on every frame, argument 1 would quietly turn into a second copy of argument 0, and only the timing would hint at it. `DrawMemo.h` is already included and exposes `g_drawMemoReplays`, a running count kept for diagnostics. I store its value when `DrawBench` is constructed and report the difference divided by the number of iterations, using the benchmark library's `kAvgIterations` flag. The count is global and keeps growing across benches, so the stored starting value is necessary.

I put the choice of situation into an enum, `MemoMode`, whose first two values stay 0 and 1. The benchmark names for those arguments therefore keep their meaning, and figures taken earlier can still be compared. `KeyVariant` then turns a mode and a frame number into 0 or 1, and each bench maps that to its two input values. The alternative is to extend the `replay || (frame++ & 1)` expression in both places, but with a third pattern it becomes hard to read and the two copies could drift apart.

The recording pattern has to keep a key for exactly two consecutive frames. `(frame >> 1) & 1` gives 0, 0, 1, 1, 0, 0 for frames 0 to 5. In the waveform bench this means fades of 0.1, 0.1, 0.1001, 0.1001, 0.1 and 0.1. When 0.1 comes back at frame 4 it has been absent for two frames, and the memo drops a key after one frame without it, so frame 4 is a first frame again. No key reaches a third consecutive frame, and so nothing should be replayed. Under the present expression, argument 0 gives 0.1001, 0.1, 0.1001, 0.1, and any argument other than 1 does the same, so there is no way to ask for the paired pattern.

Only every second frame records in this mode, so its figure is a compute plus half a recording. I say so in the comment on the enum value, because otherwise a reader would underestimate the recording by a factor of two. I considered timing only the second frame of each pair with the library's pause and resume calls. Those calls have a cost of their own, which could distort a drawing this short, so subtracting two averages is the better choice.

For argument 0 the new function returns `frame & 1`, which starts with 0.1 where the present code starts with 0.1001. The alternation is the same and only its phase moves, so the measured work does not change. For argument 1 the function always returns 0, which selects 0.1 for the fades and 0.0 for the offset, exactly as today.

The replay figure is an average, so it does not have to be exactly 1 in the replayed mode. In a run of 1000 frames that starts with an unknown key, two frames are computed and 998 are replayed, which gives 0.998. In the other modes I expect 0. I report the number and do not fail the run on it, because the library also makes very short trial runs in which the first two frames dominate. I assume that each of these two draw functions uses one memo per call, which is probably so and is easy to confirm from the first output.

Both benches end by reporting the same things, so a `Report` member of `DrawBench` sets the label, the vertex count and the replay figure. The label matters because a bare 2 or 3 in a benchmark name explains nothing. What to check afterwards is simple: `vertices` should agree closely between the modes of one bench, since the drawing is meant to be the same, and `replays` should be near 1 only for the replayed mode.

@@ -14,9 +14,30 @@
 
 // The timeline draws every visible waveform and curve lane every frame; the
 // draw memos replay unchanged ones. A replay should cost a tenth of a compute
-// or less. Arg 0: the key changes every frame (always computed); 1: the same
-// key every frame (replayed from the third frame on).
+// or less. The arg is a MemoMode; the "replays" counter gives the replays per
+// frame, so that a figure shows whether it measured what its label says.
 namespace {
+
+// The way through the draw memo that a bench measures.
+enum MemoMode {
+    kComputed = 0,   // the key changes every frame: always computed
+    kReplayed = 1,   // the same key every frame: replayed from the third on
+    kRecorded = 2,   // each key for two frames: a compute plus half a recording
+    kUnmemoised = 3, // the drawing function without the memo
+};
+const char* const kMemoModeNames[] = {"computed", "replayed", "recorded", "unmemoised"};
+
+// Which of a bench's two inputs a frame draws: they differ enough to change
+// the key, not the work. A key that returns has been away for a frame or more,
+// so the memo has dropped it.
+int KeyVariant(MemoMode mode, uint64_t frame)
+{
+    switch (mode) {
+    case kReplayed: return 0;
+    case kRecorded: return (int)((frame >> 1) & 1);
+    default: return (int)(frame & 1);
+    }
+}
 
 // A context with a built font atlas and one draw list reset per iteration.
 // The frame counter is stepped by hand so the memos see consecutive frames
@@ -24,6 +45,7 @@
 struct DrawBench {
     ImGuiContext* context;
     ImDrawList* list;
+    uint64_t replaysBefore = g_drawMemoReplays;
 
     DrawBench()
     {
@@ -37,6 +59,15 @@
     {
         IM_DELETE(list);
         ImGui::DestroyContext(context);
+    }
+    // Labels the run and reports the last frame's vertices and the replays per
+    // frame: near 1 in a long kReplayed run, 0 in the other modes.
+    void Report(benchmark::State& state, MemoMode mode) const
+    {
+        state.SetLabel(kMemoModeNames[mode]);
+        state.counters["vertices"] = (double)list->VtxBuffer.Size;
+        state.counters["replays"] = benchmark::Counter((double)(g_drawMemoReplays - replaysBefore),
+                                                       benchmark::Counter::kAvgIterations);
     }
     void Frame()
     {
@@ -52,19 +83,18 @@
     DrawBench b;
     std::vector<float> peaks(4096);
     for (size_t i = 0; i < peaks.size(); i++) peaks[i] = 0.3f + 0.6f * std::fabs(std::sin((float)i * 0.013f));
-    const bool replay = state.range(0) == 1;
+    const MemoMode mode = (MemoMode)state.range(0);
     uint64_t frame = 0;
     for (auto _ : state) {
         b.Frame();
-        // Alternating fades change the key each frame without changing the work.
-        const float fade = replay || (frame++ & 1) ? 0.1f : 0.1001f;
+        const float fade = KeyVariant(mode, frame++) == 0 ? 0.1f : 0.1001f;
         DrawWaveform(b.list, ImVec2(100, 100), ImVec2(1200, 64), IM_COL32(40, 90, 160, 255), peaks.data(),
                      (int)peaks.size(), fade, fade, false, 0.0f, 1.0f, false, 1.0f, 0);
         benchmark::DoNotOptimize(b.list->VtxBuffer.Data);
     }
-    state.counters["vertices"] = (double)b.list->VtxBuffer.Size;
+    b.Report(state, mode);
 }
-BENCHMARK(BM_DrawWaveform)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawWaveform)->Arg(kComputed)->Arg(kReplayed)->Arg(kRecorded);
 
 void BM_DrawCurveLane(benchmark::State& state)
 {
@@ -73,17 +103,19 @@
     for (int i = 0; i < kCurvePoints; i++) curve[(size_t)i] = 0.5f + 0.4f * std::sin((float)i * 0.05f);
     std::vector<float> coverage(40);
     for (size_t i = 0; i < coverage.size(); i++) coverage[i] = (float)i / 40.0f;
-    const bool replay = state.range(0) == 1;
+    const MemoMode mode = (MemoMode)state.range(0);
+    // kComputed less kUnmemoised is what the memo adds to a lane it cannot replay.
+    const auto draw = mode == kUnmemoised ? DrawCurveLaneMade : DrawCurveLane;
     uint64_t frame = 0;
     for (auto _ : state) {
         b.Frame();
-        const float offset = replay || (frame++ & 1) ? 0.0f : 0.0001f;
-        DrawCurveLane(b.list, curve, 100, 1300, 200, 60, 0, 1600, IM_COL32(200, 160, 60, 255), true, 1.0f, offset,
-                      true, 1.0f, coverage.data(), (int)coverage.size(), 80);
+        const float offset = KeyVariant(mode, frame++) == 0 ? 0.0f : 0.0001f;
+        draw(b.list, curve, 100, 1300, 200, 60, 0, 1600, IM_COL32(200, 160, 60, 255), true, 1.0f, offset,
+             true, 1.0f, coverage.data(), (int)coverage.size(), 80);
         benchmark::DoNotOptimize(b.list->VtxBuffer.Data);
     }
-    state.counters["vertices"] = (double)b.list->VtxBuffer.Size;
+    b.Report(state, mode);
 }
-BENCHMARK(BM_DrawCurveLane)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawCurveLane)->Arg(kComputed)->Arg(kReplayed)->Arg(kRecorded)->Arg(kUnmemoised);
 
 } // namespace
